A signal that ends the program should leave the terminal as it was found. Today that does not hold for SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPIPE, SIGXFSZ, SIGSYS and SIGTRAP: their default action ends the program at once, and the shell comes back in raw mode or on the alternate screen.

Restore the terminal for these eight too, and then end as the signal would have. Where one of them is ignored or already handled by something else, leave it alone. The four that are sent to the program as a whole should also wait while signals are deferred, unless something else has claimed them.

The `answers` table decides which signals the terminal code reacts to. It names the usual ending signals, five faults, the stop, the return from a stop and the resize. A signal outside that table keeps whatever action the process started with, and for SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPIPE, SIGXFSZ, SIGSYS and SIGTRAP the default action is to end the program.

That matters because raw mode belongs to the terminal and outlives the process. When the kernel ends the program directly, no destructor runs, so nobody takes the changes back. `TerminalSignals` promises that a signal which ends the program restores the terminal first and then ends it as the signal would have, so the exit status still names the signal. These eight break that promise, and the user is left with a shell that does not echo.

The obvious step is to append eight rows to `answers`, but two things speak against it. The array is sized by `TerminalSignals::handled_count`, and `m_previous` has the same size, so the class itself would have to grow. More importantly, the constructor's loop replaces any handler it finds and respects only SIG_IGN. That is right for SIGTERM or SIGSEGV, but it is too greedy for signals that libraries use privately, for example to pause their threads or to run a timer.

So I keep a second table, `further_answers`, with a more modest rule: a row is answered only if the signal has its default action when `TerminalSignals` is constructed. In that state the signal could only have ended the program, so taking it over costs nobody anything. A handler or SIG_IGN found there stays in force.

This rule also removes the need to store anything. Every signal taken from the second table was at SIG_DFL, so giving it back means setting SIG_DFL again, and there is no second array of saved actions to keep in step. The destructor has to be careful in one case, though: something may install its own handler while the object lives. `release_further_signals` therefore resets a signal only if its current handler is still the one from the table. Otherwise, a timer that a library had set up in the meantime would end the program on its next tick.

The `fault` flag is too coarse for the new rows. It answers two questions at once: whether the handler needs the alternate stack, and whether the signal may be deferred. SIGPIPE and SIGXFSZ fall in between. They come from a system call made by the thread that receives them, so they are not faults, yet deferring them makes no sense either. If SIGPIPE were blocked, the write would return an error and the signal would stay pending in that thread alone. In a worker started under `DeferredSignals`, it might never be delivered.

I therefore replace the flag with `Source`, which has the values `sent`, `call` and `fault`. The five existing faults become `Source::fault` and the other rows of `answers` default to `Source::sent`, so the first table behaves as it does now. SIGSYS and SIGTRAP are faults, because the kernel raises them for the instruction being executed and blocking them does not hold them back. The comparison with `Source::fault` supplies the boolean that `set_handler` already takes, so that function can stay as it is.

Take SIGUSR1 sent to a program that has no handler for it. Under the present lines the constructor never looks at the signal, the default action stands, and the process dies with the terminal still in raw mode. Under the new lines `current_handler(SIGUSR1)` returns SIG_DFL, so `on_ending_signal` is installed. The terminal is restored first, and the process still ends by SIGUSR1, so a parent that reads the wait status sees the same cause as before.

Now take SIGUSR2 when a library has installed its own handler before the terminal code starts. `current_handler(SIGUSR2)` returns that handler, which is not SIG_DFL, so `answer_further_signals` skips it. On destruction the handler is not `on_ending_signal`, so `release_further_signals` skips it too. The library sees no difference at any point.

`DeferredSignals` needs the same thought. Its purpose is that a library's worker threads never take the signals that end or stop the program. Once SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU are answered, they belong in that set, or a worker could end up running the restoration while the main thread is drawing. The visible consequence is that one of these four, arriving while signals are deferred, ends the program when the deferral is over and not immediately. SIGTERM already behaves that way.

Blocking these four unconditionally would be a mistake, because a thread inherits its mask from the thread that starts it. A library that pauses its workers with SIGXCPU would wait forever for a worker that has the signal blocked. `is_unclaimed` therefore admits only a signal that has the default action or our own handler. Accepting the default action as well means that the result does not depend on whether `DeferredSignals` is constructed before or after `TerminalSignals`.

The order of installation and removal matters for the two new faults, since their handlers run on the alternate stack. `answer_further_signals` is called after the loop in the constructor, where the alternate stack should already be registered, because the loop installs the old faults in the same way. `release_further_signals` runs before `sigaltstack` puts the previous stack back, so none of our handlers is left pointing at a stack that is no longer registered.

One case stays deliberately conservative. If SIGTRAP or SIGSYS is found ignored, it is left ignored, although a genuine fault of that kind ends the process anyway. Taking it over would mean remembering that it was ignored, and respecting what was found is the simpler rule for this table. For the faults in `answers` the existing exception stays: they are answered even when they are found ignored.

A test should run the program's side in a child on a pseudo-terminal, send each of the eight signals, and check two things: the terminal settings match those from before, and the wait status names that signal. Two further cases pin down the rule about claims. A handler installed for SIGUSR2 beforehand must survive construction and destruction, and one installed for SIGALRM during the object's lifetime must still be there afterwards. For the deferral, the thread's mask should contain SIGUSR1 but not SIGPIPE, and it should lose SIGUSR1 once a foreign handler is in place.

@@ -29,27 +29,48 @@
 void on_continue(int signal_number);
 void on_resize(int signal_number);
 
-// Every signal answered, and how. A fault comes from the code that is running, so it can be
-// neither deferred nor ignored, and it may come from an overflowing stack.
+// Where a signal comes from, which decides whether it can wait.
+enum class Source {
+    sent,   // to the program as a whole: any thread can take it, and later
+    call,   // from a system call of the thread that gets it: deferred, it would wait there only
+    fault,  // from the code that is running, so it can be neither deferred nor ignored, and
+            // it may come from an overflowing stack
+};
+
+// A signal answered, and how.
 struct Answer {
     int signal_number;
     void (*handler)(int);
-    bool fault = false;
+    Source source = Source::sent;
 };
 
+// The signals answered even where something else handled them before.
 constexpr std::array<Answer, TerminalSignals::handled_count> answers{{
     {SIGTERM, on_ending_signal},
     {SIGHUP, on_ending_signal},
     {SIGINT, on_ending_signal},
     {SIGQUIT, on_ending_signal},
-    {SIGSEGV, on_ending_signal, true},
-    {SIGBUS, on_ending_signal, true},
-    {SIGFPE, on_ending_signal, true},
-    {SIGILL, on_ending_signal, true},
-    {SIGABRT, on_ending_signal, true},
+    {SIGSEGV, on_ending_signal, Source::fault},
+    {SIGBUS, on_ending_signal, Source::fault},
+    {SIGFPE, on_ending_signal, Source::fault},
+    {SIGILL, on_ending_signal, Source::fault},
+    {SIGABRT, on_ending_signal, Source::fault},
     {SIGTSTP, on_stop},
     {SIGCONT, on_continue},
     {SIGWINCH, on_resize},
+}};
+
+// Further signals whose default action ends the program. They are answered only where that
+// action is in force, because a library may use them for itself.
+constexpr std::array<Answer, 8> further_answers{{
+    {SIGUSR1, on_ending_signal},
+    {SIGUSR2, on_ending_signal},
+    {SIGALRM, on_ending_signal},
+    {SIGXCPU, on_ending_signal},
+    {SIGPIPE, on_ending_signal, Source::call},
+    {SIGXFSZ, on_ending_signal, Source::call},
+    {SIGSYS, on_ending_signal, Source::fault},
+    {SIGTRAP, on_ending_signal, Source::fault},
 }};
 
 void set_handler(int signal_number, void (*handler)(int), bool fault)
@@ -114,6 +135,38 @@
     errno = saved_errno;
 }
 
+// What the signal leads to now: a handler, SIG_DFL or SIG_IGN.
+auto current_handler(int signal_number) noexcept
+{
+    struct sigaction action {};
+    ::sigaction(signal_number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Whether the signal would end the program, by its default action or through the handler here;
+// otherwise it is ignored, or something else handles it.
+bool is_unclaimed(int signal_number) noexcept
+{
+    const auto handler = current_handler(signal_number);
+    return handler == SIG_DFL || handler == on_ending_signal;
+}
+
+// Only a default action is replaced, so there is nothing to remember for the way back.
+void answer_further_signals()
+{
+    for (const Answer& answer : further_answers)
+        if (current_handler(answer.signal_number) == SIG_DFL)
+            set_handler(answer.signal_number, answer.handler, answer.source == Source::fault);
+}
+
+// Puts the default action back, unless something else has taken the signal meanwhile.
+void release_further_signals()
+{
+    for (const Answer& answer : further_answers)
+        if (current_handler(answer.signal_number) == answer.handler)
+            set_handler(answer.signal_number, SIG_DFL, false);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals()
@@ -130,16 +183,19 @@
         const Answer& answer = answers[i];
         ::sigaction(answer.signal_number, nullptr, &m_previous[i]);
         // Started with a signal ignored (under nohup, say), the program keeps ignoring it.
-        if (m_previous[i].sa_handler == SIG_IGN && !answer.fault)
+        const bool fault = answer.source == Source::fault;
+        if (m_previous[i].sa_handler == SIG_IGN && !fault)
             continue;
-        set_handler(answer.signal_number, answer.handler, answer.fault);
-    }
+        set_handler(answer.signal_number, answer.handler, fault);
+    }
+    answer_further_signals();
 }
 
 TerminalSignals::~TerminalSignals()
 {
     for (size_t i = 0; i < answers.size(); ++i)
         ::sigaction(answers[i].signal_number, &m_previous[i], nullptr);
+    release_further_signals();
     ::sigaltstack(&m_previous_stack, nullptr);
     for (int& fd : wake_pipe) {
         if (fd >= 0)
@@ -173,13 +229,17 @@
     return true;
 }
 
-// Every signal but the faults.
+// Every signal sent to the program as a whole. A further one that something else handles is
+// left open: a library may need it in each of its threads.
 DeferredSignals::DeferredSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (const Answer& answer : answers)
-        if (!answer.fault)
+        if (answer.source == Source::sent)
+            sigaddset(&set, answer.signal_number);
+    for (const Answer& answer : further_answers)
+        if (answer.source == Source::sent && is_unclaimed(answer.signal_number))
             sigaddset(&set, answer.signal_number);
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
 }
